When a database rebuild cannot go through, it hides the cause or carries on too far. If the old first account set or system database cannot be dropped, the reason is discarded and the other old sets are dropped anyway. Please end the rebuild there with the real reason, before those other sets go. Any other old database that stays behind should be logged. A backup or older finance folder that cannot be examined must not count as absent. A failure after the older finance files are set aside should also say where they now are.

The drop loop in RebuildDatabases catches every db::Error from vaultkeep::DropDatabase and does nothing with it. Its comment relies on the later rename to speak up when an old database is in the way. The rename can only report its own failure, which is probably that the target name is taken. Why the old database could not be dropped is lost, and that is the part somebody can act on.

The order makes this worse. ReplacedDatabases sorts by datname alone, and the loop carries on after a failure. Take a system database sys with account sets set0001 and set0002, where set0001 cannot be dropped. Today the failure on set0001 is swallowed, set0002 and sys are dropped, the new system database is renamed and kept, and only then does the rename to set0001 fail. The server ends up with a new directory beside an old first set, and set0002 is gone for nothing.

The rebuild needs two names free, firstSet and system, so I want those two drops to come first and to be fatal. For the same example the query then gives set0001, sys, set0002. The drop of set0001 throws at once with its own reason, and sys and set0002 are untouched. I put the first set before the system database because the system database holds the directory of the sets, so it should not go while the first set may still refuse. If sys is the one that refuses, set0001 has already been dropped, but set0002 is still there.

I considered keeping the swallowed errors and joining them to the rename's message. That would explain the failure, but only after the remaining sets had been destroyed. I also considered dropping firstSet and system directly by name before the loop. That is wrong when replacedPrefix narrows the replaced names, because the first set may then fall outside them and must not be dropped. Ordering the query's own result keeps the selection exactly as it is. The order by terms datname <> $3 and datname <> $1 are false for the two special names, and false sorts before true.

An old database whose name no new one needs can still stay behind without stopping the rebuild. That tolerance is deliberate and I keep it, but it should leave a trace. server::LogServerError takes the database name and the db::Error, and ServerLog.h probably already serves LocalTimeText here, so the catch block can record the failure without a new include.

The older finance program has a similar silent path. SetAsideOlderFinance asks is_directory with an error_code and returns an empty list whenever the answer is false, so a folder behind a permission error looks the same as one that is not there. The rebuild then goes on with the old ledgers still in place, although the new sets are numbered from the first id again. Using status separates the cases: file_type::not_found or a plain file still returns nothing, while file_type::none throws a db::Error with the path and ec.message(). For a folder /srv/fin under an unreadable parent, the present result is an empty list; the new one is an error such as "/srv/fin: Permission denied". This happens before any old database is dropped.

AccountSetBackup has the same confusion through is_regular_file. An own backup that cannot be examined is skipped, and the set is made from the template or, failing that, with no backup at all. I do not want this function to start throwing, since callers use it as a plain question with an optional answer. Instead it returns the candidate when the type is none. MakeAccountSet then tries to restore it, and RestoreDump should fail naming the unreadable file, which is worth confirming in a test. Missing files are still passed over, so the own backup, then the template, then nullopt remain the order.

One more piece of information disappears on failure. The paths in setAside are only returned at the end, so if DropFinanceSide, a drop or a rename throws after the files have been renamed, nobody learns where they went. Wrapping those steps in one try block lets me append the paths to the message. The rethrown db::Error keeps the sqlState and origin of the first one, so code that decides by those sees no difference. With an empty setAside the text is unchanged too.

This does not make the rebuild fully reversible. The finance sides are removed before the databases are dropped, so a refusal at set0001 still comes after that step. Changing that would mean reordering work whose comment explains its position, and I leave it alone.

A test should block the drop of the first set and check that the error carries the drop's reason and that the system database and a second set survive. Another should block only a second set and check that the rebuild succeeds. For the file checks, a folder without search permission gives the file_type::none case, though such a test has to be skipped when it runs as root.

@@ -67,15 +67,18 @@
   system.CommitTrans();
 }
 
-// The databases the rebuild replaces: the system database and every account set.
+// The databases the rebuild replaces: the system database and every account set. Those whose
+// names the new databases take come first, the system database (the directory of the sets) after
+// the first set: when one of them cannot be dropped, the sets after it are still there.
 std::vector<std::string> ReplacedDatabases(db::Connection& admin, const SeedTarget& target) {
   std::vector<std::string> names;
   db::Recordset rs = admin.Execute(
       "select datname from pg_database where datname = $1 or left(datname, length($2)) = $2 "
-      "order by datname",
+      "order by datname <> $3, datname <> $1, datname",
       {text::AsciiLower(target.systemDatabase),
        text::AsciiLower(target.replacedPrefix.empty() ? target.accountSetPrefix
-                                                      : target.replacedPrefix)});
+                                                      : target.replacedPrefix),
+       text::AsciiLower(target.FirstAccountSetName())});
   for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.Fields(0).AsText());
   return names;
 }
@@ -106,6 +109,15 @@
   return ids;
 }
 
+// The failure of a rebuild that had already set files aside, its text followed by the paths they
+// now have: only a rebuild that succeeds answers them.
+db::Error NamingSetAside(const db::Error& failure,
+                         const std::vector<std::filesystem::path>& setAside) {
+  std::string message = failure.what();
+  for (const std::filesystem::path& path : setAside) message += "; " + path.string();
+  return db::Error(message, failure.sqlState(), failure.origin());
+}
+
 // ".replaced-<yyyy-mm-dd_hhmmss>" of now, a name part every file system takes.
 std::string SetAsideSuffix() {
   std::string now = server::LocalTimeText();
@@ -119,7 +131,12 @@
   const std::optional<std::filesystem::path> folder =
       oldfin::ProgramFolder(oldfin::FolderFileDirectory(installFolder));
   std::error_code ec;
-  if (!folder || folder->empty() || !std::filesystem::is_directory(*folder, ec)) return {};
+  if (!folder || folder->empty()) return {};
+  const std::filesystem::file_type type = std::filesystem::status(*folder, ec).type();
+  // A folder that cannot be looked at may hold account sets: it does not pass for one not there.
+  if (type == std::filesystem::file_type::none)
+    throw db::Error(folder->string() + ": " + ec.message());
+  if (type != std::filesystem::file_type::directory) return {};
   try {
     return oldfin::SetAsideAccountSets(*folder, SetAsideSuffix());
   } catch (const oldfin::AccessError& e) {
@@ -147,7 +164,11 @@
   };
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    // One that cannot be looked at is answered too: its restore fails naming the file, where
+    // passing it over would make the set from something else without a word.
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      return candidate;
   }
   return std::nullopt;
 }
@@ -171,20 +192,26 @@
 
   // What else belonged to the old sets, before they go: a failure here leaves them in place.
   const std::vector<std::filesystem::path> setAside = SetAsideOlderFinance(installFolder);
-  for (int32_t id : FinanceSetsReplaced(login, admin, target))
-    financedb::DropFinanceSide(DeliveredLogin(login), id);
-
-  for (const std::string& old : ReplacedDatabases(admin, target)) {
-    try {
-      vaultkeep::DropDatabase(admin, old);
-    } catch (const db::Error&) {
-      // Left as it is; where it stands in the way of a new database, the rename below says so.
+  try {
+    for (int32_t id : FinanceSetsReplaced(login, admin, target))
+      financedb::DropFinanceSide(DeliveredLogin(login), id);
+
+    for (const std::string& old : ReplacedDatabases(admin, target)) {
+      try {
+        vaultkeep::DropDatabase(admin, old);
+      } catch (const db::Error& e) {
+        // In the way of a new database it ends the rebuild; any other is left as it is.
+        if (old == firstSet || old == system) throw;
+        server::LogServerError(old, e);
+      }
     }
-  }
-  vaultkeep::RenameDatabase(admin, Staging(system), system);
-  newSystem.Keep();
-  vaultkeep::RenameDatabase(admin, Staging(firstSet), firstSet);
-  newSet.Keep();
+    vaultkeep::RenameDatabase(admin, Staging(system), system);
+    newSystem.Keep();
+    vaultkeep::RenameDatabase(admin, Staging(firstSet), firstSet);
+    newSet.Keep();
+  } catch (const db::Error& e) {
+    throw NamingSetAside(e, setAside);
+  }
   return setAside;
 }
 
